Several GENERAL MENU tests repeat the same steps: queue option 3, call the screen, expect Leave, fetch the last screen and cut out a range of lines with iterator arithmetic. The index of the first person line and the rule above the totals are spelled out again in each place. This hides what each test is about, and in the looped tests some failures do not say which case they belong to. Please bring the repeated steps and layout facts together and let failures in those loops name their case, with the expected screen text unchanged.

Three tests draw the GENERAL MENU in the same way: the one on the compact options, the one on long names and the one on plans that cannot be computed. Each of them queues the answer "3", checks that `showGeneralMenu` returns `ModuleScreen::Leave` and reads `terminal.lastScreenLines()`. The two looped tests also clear the transcript first. None of this is what those tests are about, so a reader has to pass over it before reaching the expected lines.

The second repetition is the cutting of line ranges. The compact options test builds a vector from `lines.begin() + static_cast<long>(optionsAt)`, the long name test from `lines.begin() + 6` to `lines.begin() + 6 + n`, the refused plan test from index 6 to index 11, and the automatic presentation test subtracts from `lines.end()`. Each expression is only safe behind its own size assertion, and each assertion states a bound that somebody has to work out by hand. In the long name test that bound even needs a two-line comment to explain the 8.

The layout itself is also written down more than once. The persons begin after three title lines and three heading lines, which appears as `3 + 3` in one test and as a bare 6 in two others. The rule between the persons and the totals is a long literal of hyphens and blanks in three tests. If the menu gained a heading line, several unrelated numbers would have to change together.

I put the drawing steps into a fixture method, `drawGeneralMenu`, which clears the transcript, answers 3, expects Leave and returns the lines. It belongs in the fixture because it needs `terminal`, `module` and `answer`. An `EXPECT_EQ` inside it is fine although it returns a value; only the `ASSERT` macros require a void function. In the refused plan test the clearing is new, but it has no effect there, because GoogleTest builds a fresh fixture for each test and nothing is drawn before that call.

For the ranges I add a free function, `linesAt`, that takes the lines, a first index and a count. It limits both to what the vector holds, so a screen that is too short yields fewer lines and the comparison with the expected vector fails. No iterator can leave the vector. That is why the long name and refused plan tests no longer need their size assertions: a missing line still fails them, through the comparison itself.

I considered a helper that takes the expected lines and does the comparison too. It would suit the long name and refused plan tests, but not the compact options test, which also checks the total length and the rule just before the options. Returning plain lines keeps every comparison in the test that owns it, and a failure is then reported at that test's own line.

A passing example is the name of 17 characters. The present code has `n` equal to 2, compares indices 6 and 7 with the person's lines, then index 8 with the rule and index 9 with the totals. The new code appends the rule and the totals to the two person lines and compares indices 6 to 9 in one step. The same four lines are checked against the same four texts. With 10 persons in the compact options test, `optionsAt` is 19 both before and after, and five lines are compared, which gives the 24 lines that the comment above the cases states.

A failing example shows the difference. Suppose the menu for the name of 17 characters came out with only 9 lines. At present `ASSERT_GE` wants 10, so the test stops there and the name of 80 is never tried. With the new code, `linesAt` is asked for four lines from index 6 and returns three, the comparison fails and prints both vectors, and the loop goes on to the name of 80. Nothing that fails today passes afterwards.

The loops also report unevenly. The compact options test adds the number of persons to two of its checks, but neither the check for Leave nor the check of the rule before the options carries it. The long name test likewise leaves the case out of the checks of the rule and the totals. A `SCOPED_TRACE` at the top of each loop body covers all checks in that pass, including the one inside `drawGeneralMenu`, so the streamed suffixes become redundant. The test support already uses the same macro for its answer tables.

Two size assertions have to stay. In the compact options test the exact length is a check in its own right, since it proves that nothing follows the prompt, and it also protects the access to `lines[optionsAt - 1]`. In the automatic presentation test the start index is `lines.size()` minus the length of the tail, an unsigned subtraction that would wrap around on a short screen. `linesAt` would survive that and return no lines, but an explicit size failure is easier to understand. Both comments need new wording, because they speak of iterators that are no longer built there.

The one cost is in the long name test, where three separate comparisons become one. A wrong totals line is then reported as a difference between two vectors and no longer by its own check. I accept that, because GoogleTest prints both vectors in full for so few lines, and the refused plan test already compares persons, rule and totals together in this way.

The expected texts stay literal where they differ from test to test, such as the totals lines and the person lines. Only the rule becomes a constant, `kTotalsRule`, and the full-screen comparison of the demonstration entry uses it next to `kDemoTotals`. No new test case is needed for this. What matters is that the existing cases keep their values: the five person counts, the three name lengths, the refused plans and the tail of the automatic presentation.

@@ -41,6 +41,19 @@
 // expected lines are built as this text plus the answer.
 const char* const kOptionsPrompt = "Choose Option Desired or Just Press Return for SET-UP MENU:........  ";
 const char* const kLeavingLine = "-----  RETURNING TO MODULES MENU, WAIT FOR NEW SCREEN  -----";
+// Drawn on the GENERAL MENU between the last person and the totals.
+const char* const kTotalsRule = "------------------------------  ----------  --------  -----------  -------";
+// The index of the first person's line on the GENERAL MENU: title block (3) and headers (3) come
+// before it.
+constexpr size_t kPersonsAt = 3 + 3;
+
+// Up to count lines, starting at index first. A screen that is too short gives fewer lines, so a
+// comparison with the expected ones fails and nothing is read past the end.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, size_t first, size_t count) {
+  const size_t begin = std::min(first, lines.size());
+  const size_t end = begin + std::min(count, lines.size() - begin);
+  return std::vector<std::string>(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
+}
 
 // GoogleTest builds a new fixture for each test, so the module, the queued answers and the
 // transcript start afresh every time.
@@ -74,6 +87,14 @@
       p.totalYears = 4;
     }
   }
+  // Draws the GENERAL MENU of the data as it stands, leaves it by option 3 and returns its lines.
+  // The transcript is cleared first, so only this drawing is read.
+  std::vector<std::string> drawGeneralMenu() {
+    terminal.clearTranscript();
+    answer({"3"});
+    EXPECT_EQ(showGeneralMenu(module), ModuleScreen::Leave);
+    return terminal.lastScreenLines();
+  }
   static void writeControl(float mode, float presentationFlag) {
     // The activity code and the spare code 2 differ from what entry sets in memory (AnalysisModule
     // and 1), so a test can tell whether the file was written again.
@@ -109,7 +130,7 @@
       "    -------------- --- --- ---  ----------  --------  -----------  -------",
       "    Mary             7  3    6   $ 58,557   $ 10,000   $  7,515    $ 83.41",
       "    John            12  1    4   $ 23,104   $  5,000   $  5,275    $ 94.51",
-      "------------------------------  ----------  --------  -----------  -------",
+      kTotalsRule,
       kDemoTotals,
       kDashes79,
       "OPTIONS:          1.  SPECIFIC ANALYSIS MENU",
@@ -237,22 +258,18 @@
   // which gives 19 + 4 + 1 = 24. None of the five cases goes beyond 24 lines.
   const Case cases[] = {{6, false, true}, {7, true, true}, {8, true, false}, {9, true, true}, {10, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.persons) + " persons");
     setPersons(c.persons);
-    terminal.clearTranscript();
-    answer({"3"});
-    EXPECT_EQ(showGeneralMenu(module), ModuleScreen::Leave);
-    std::vector<std::string> lines = terminal.lastScreenLines();
-    // Title block (3), headers (3), persons, closing rule and totals (2), rule.
-    const size_t optionsAt = 3 + 3 + static_cast<size_t>(c.persons) + 2 + 1;
+    const std::vector<std::string> lines = drawGeneralMenu();
+    // Persons, closing rule and totals (2), rule.
+    const size_t optionsAt = kPersonsAt + static_cast<size_t>(c.persons) + 2 + 1;
     std::vector<std::string> expected = c.compactForm ? compact : fiveLines;
     if (c.ruleBeforePrompt) expected.push_back(kDashes79);
     expected.push_back(std::string(kOptionsPrompt) + "3");
-    // Must stop the test on a mismatch, since the checks below index into the lines and build
-    // iterators from optionsAt.
-    ASSERT_EQ(lines.size(), optionsAt + expected.size()) << c.persons << " persons";
+    // Must stop the test on a mismatch, since the next check indexes into the lines.
+    ASSERT_EQ(lines.size(), optionsAt + expected.size());
     EXPECT_EQ(lines[optionsAt - 1], kDashes79);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(optionsAt), lines.end()), expected)
-        << c.persons << " persons";
+    EXPECT_EQ(linesAt(lines, optionsAt, expected.size()), expected);
   }
 }
 
@@ -271,21 +288,14 @@
       {80, {"    ", std::string(80, 'N'), std::string(20, ' ') + rest}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.nameLength) + " characters");
     setPersons(1);
     module.data.person(1).name = std::string(c.nameLength, 'N');
-    terminal.clearTranscript();
-    answer({"3"});
-    EXPECT_EQ(showGeneralMenu(module), ModuleScreen::Leave);
-    std::vector<std::string> lines = terminal.lastScreenLines();
-    const long n = static_cast<long>(c.personLines.size());
-    // Six lines of title and headings come before the person, and the closing rule and the totals
-    // after. These 8 plus the person's lines cover the highest index used below, 7 + n.
-    ASSERT_GE(lines.size(), 8u + c.personLines.size()) << c.nameLength;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 6 + n), c.personLines) << c.nameLength;
-    EXPECT_EQ(lines[static_cast<size_t>(6 + n)],
-              "------------------------------  ----------  --------  -----------  -------");
-    EXPECT_EQ(lines[static_cast<size_t>(7 + n)],
-              "  Totals:......................  $      0   $      0   $      0    $  0.00");
+    // The closing rule and the totals follow the person's last line directly.
+    std::vector<std::string> expected = c.personLines;
+    expected.push_back(kTotalsRule);
+    expected.push_back("  Totals:......................  $      0   $      0   $      0    $  0.00");
+    EXPECT_EQ(linesAt(drawGeneralMenu(), kPersonsAt, expected.size()), expected);
   }
 }
 
@@ -304,18 +314,14 @@
   // Still a finite float, since the largest is about 3.4e38, but adding two such amounts already
   // overflows.
   module.data.person(3).monthlyAmount = 3e38f;  // no usable figures
-  answer({"3"});
-  EXPECT_EQ(showGeneralMenu(module), ModuleScreen::Leave);
-  const std::vector<std::string> lines = terminal.lastScreenLines();
-  ASSERT_GE(lines.size(), 11u);
   const std::vector<std::string> expected = {
       "    Person 1        10  1    4   $  1,000   $    200   $     30    $  4.00",
       "    Person 2        20  1    4   ** PLAN CAN NOT BE COMPUTED **",
       "    Person 3        10  1    4   ** PLAN CAN NOT BE COMPUTED **",
-      "------------------------------  ----------  --------  -----------  -------",
+      kTotalsRule,
       "  Totals:......................  $  1,000   $    200   $     30    $  4.00",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 11), expected);
+  EXPECT_EQ(linesAt(drawGeneralMenu(), kPersonsAt, expected.size()), expected);
 }
 
 TEST_F(AnalysisModuleTest, AutomaticPresentationLeavesAtAnyAnswerWithoutSaving) {
@@ -342,10 +348,9 @@
       "Redo from start",
       prompt + "5",
   };
-  // Guards the subtraction from lines.end() below, which would otherwise reach before the first
-  // line.
+  // Guards the unsigned subtraction below, which would otherwise wrap around.
   ASSERT_GE(lines.size(), expectedTail.size());
-  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expectedTail.size()), lines.end()), expectedTail);
+  EXPECT_EQ(linesAt(lines, lines.size() - expectedTail.size(), expectedTail.size()), expectedTail);
   EXPECT_EQ(splitLines(screens[2]).back(), kLeavingLine);
   // Looks through the whole transcript, because 5 is the save option of the ordinary menu and must
   // not act as one here.
